The print tests say that the counting mode measures like the drawing mode, but they try it with a single text, a page break and the end of the document. Lines, filled rectangles and pictures are not tried there, and no test takes a complete document through both modes. Picture printing on the shared printer has no test either. Please cover these cases, including a device failure while printing a picture, and compare the page sizes that the two modes report. A print run lays out its pages by counting first, so a difference would put the printed content in the wrong place.

The counting test builds two `QtPrintDevice` objects on one PDF target, `tekenen` for drawing and `tellen` for counting. Near its end it holds the printable width of `tellen` between 6 and 8.5 inches, then calls `draw_text`, `new_page` and `end_doc` on it and expects true from each. That is a thin sample of what a print run asks of the counting device. `PrintDevice` also declares `draw_line`, `fill_rectangle` and `draw_picture`, and a counting device that returned false from any of these would still pass.

The page sizes have a similar gap. The two bounds on `printable_width()` only say that the counting device reports something plausible for A4 or Letter paper. They would accept 9000 twips from `tellen` while `tekenen` reported 11000, and layout code that breaks pages or aligns columns on those values would then go wrong. Comparing the two devices directly is stricter, so I keep the bounds as a sanity check on the unit and add equality for printable width, printable height, paper width and paper height.

Calls on a bare device still leave out the part that matters most to a print run, which is the position kept by the shared `printer()`. `Print` moves `CurrentX` and `CurrentY` by measured sizes, so a difference in measuring adds up over a document. I therefore want one document that goes through `printer()` twice, first with a counting device and then with a drawing one, with the page number and position noted along the way. If both lists are equal, the layout found by counting is the layout that is drawn.

The document belongs in the `PdfPrinter` fixture, as a static helper beside `pad()`, because both passes have to print exactly the same thing. Writing the calls out twice in the test would invite the two copies to drift apart. The helper sets `FontSize` itself before the first text, because `set_device` is documented to leave the font as it was, and a size left over from the first pass would otherwise make the second pass differ for a reason unrelated to the device. It uses size 14 for the heading and goes back to 10 afterwards, so two font sizes are measured.

The helper notes a position at five moments: after a text without line end, after a text with line end, after a line and two boxes, after a picture, and after a text on the second page. Each moment gives three numbers, so the list has 15 values. I compare the lists with `EXPECT_EQ` and no tolerance, since the counting mode is meant to give identical positions, and the existing test already compares text sizes exactly.

Equality alone could hold for an uninteresting reason, for example if neither pass moved at all. So I also check the counted list itself: the value at index 12 is the page number of the last moment and must be 2, and the value at index 13 is `CurrentX` after "Blad 2" and must be greater than 0. I do not write down an expected width in twips, because that depends on the fonts installed on the machine.

Both passes share one `QPrinter`, as a real run that counts and then prints would probably do. After the counting pass the temporary folder must hold no files, even though the document ended normally with `EndDoc`. After the drawing pass `uit.pdf` must exist. `failed()` has to be false after each pass, which also shows that the line, the boxes and the picture were accepted through the shared printer and not only on a bare device. The test ends with `set_device(nullptr)`, so the device does not carry over into another test.

The document check cannot notice a picture that never reaches the device, because it would be missing in both modes and the positions would still agree. For that I use the recording device in a separate test. `PaintPicture(plaatje, 100, 200, 300, 150)` should give one `Picture` operation with its top left at 100 and 200. `RecordingPrintDevice` stores the opposite corner and not the size, so `x2` is 100 + 300 = 400 and `y2` is 200 + 150 = 350. Today no check looks at those values, so swapped width and height, which would give 250 and 500, would go unnoticed.

The same test then sets `fail` on the device and paints the picture again. The recording device drops the operation and returns false, so the count stays at one and `failed()` must become true. `Printer` promises that flag for any failed device operation. I do not check `CurrentX` or `CurrentY` after a picture against fixed values, because the `Printer` header says nothing about how `PaintPicture` moves the position; the document check only asks that both modes agree on it.

`QImage` needs no include of its own here, since `platform/Printer.h` includes it for its own interface. The comment at the top of the test file describes what the PDF tests check about counting, so it should also mention the drawing operations and the whole document. The program itself stays as it is, and the checks already in these places all remain.

@@ -4,7 +4,8 @@
  * device that records each operation, so the tests can check positions and fonts: in that device,
  * text at size 10 measures 100 twips per character and a line is 24 twips per point. The
  * PdfPrinter tests use a QtPrintDevice that writes a PDF. They check that only a finished document
- * replaces the file, and that the counting mode measures like the drawing mode without writing
+ * replaces the file, and that the counting mode measures like the drawing mode, accepts the same
+ * drawing operations and takes a whole document through the same positions, without writing
  * anything.
  */
 #include "platform/Printer.h"
@@ -110,6 +111,27 @@
     EXPECT_EQ(printer().CurrentY, 50);
 }
 
+TEST(Printer, PicturesReachTheDeviceWithTheirPlaceAndSize)
+{
+    RecordingPrinter opname;
+    QImage plaatje(4, 2, QImage::Format_RGB32);
+    plaatje.fill(Qt::blue);
+    printer().PaintPicture(plaatje, 100, 200, 300, 150);
+    ASSERT_EQ(opname.operations.size(), 1u);
+    EXPECT_EQ(opname.operations[0].kind, Kind::Picture);
+    EXPECT_EQ(opname.operations[0].x, 100);
+    EXPECT_EQ(opname.operations[0].y, 200);
+    // The opposite corner is recorded: 100 + 300 = 400 and 200 + 150 = 350.
+    EXPECT_EQ(opname.operations[0].x2, 400);
+    EXPECT_EQ(opname.operations[0].y2, 350);
+
+    // A picture that the device refuses is reported like any other failure.
+    opname.device->fail = true;
+    printer().PaintPicture(plaatje, 100, 200, 300, 150);
+    EXPECT_TRUE(printer().failed());
+    EXPECT_EQ(opname.operations.size(), 1u);
+}
+
 TEST(Printer, PagesCountUntilTheDocumentEnds)
 {
     RecordingPrinter opname;
@@ -142,6 +164,36 @@
     QTemporaryDir map;
     // The target PDF inside the temporary folder, which is removed with the fixture.
     QString pad() const { return map.filePath(QStringLiteral("uit.pdf")); }
+
+    // Prints a document of two pages on the shared printer and ends it. The result holds the page
+    // number, CurrentX and CurrentY at five moments along the way.
+    static std::vector<double> proefdocument()
+    {
+        std::vector<double> plaatsen;
+        const auto noteer = [&plaatsen] {
+            plaatsen.insert(plaatsen.end(), {double(printer().Page()), printer().CurrentX, printer().CurrentY});
+        };
+        QImage plaatje(4, 2, QImage::Format_RGB32);
+        plaatje.fill(Qt::blue);
+
+        printer().FontSize = 14;
+        printer().Print(QStringLiteral("Uitslag"), false);
+        noteer();
+        printer().Print(QStringLiteral(" rubriek 1"));
+        noteer();
+        printer().FontSize = 10;
+        printer().Line(0, 1000, 2000, 1000);
+        printer().Box(0, 1100, 2000, 1500);
+        printer().Box(0, 1600, 2000, 2000, true);
+        noteer();
+        printer().PaintPicture(plaatje, 0, 2100, 800, 400);
+        noteer();
+        printer().NewPage();
+        printer().Print(QStringLiteral("Blad 2"), false);
+        noteer();
+        printer().EndDoc();
+        return plaatsen;
+    }
 };
 
 TEST_F(PdfPrinter, WritesAPdfFile)
@@ -194,6 +246,26 @@
     printer().set_device(nullptr);
 }
 
+TEST_F(PdfPrinter, AWholeDocumentTakesTheSamePositionsCountedAndDrawn)
+{
+    auto doel = QtPrintDevice::pdf_printer(pad());
+    printer().set_device(std::make_unique<QtPrintDevice>(doel, QtPrintDevice::Mode::Count));
+    const auto geteld = proefdocument();
+    EXPECT_FALSE(printer().failed());
+    EXPECT_EQ(QDir(map.path()).entryList(QDir::Files), QStringList());
+    // Five moments of three numbers; the last one is on page 2, to the right of a text.
+    ASSERT_EQ(geteld.size(), 15u);
+    EXPECT_EQ(geteld[12], 2);
+    EXPECT_GT(geteld[13], 0);
+
+    // Drawing on the same printer follows the counted layout, and this time there is a file.
+    printer().set_device(std::make_unique<QtPrintDevice>(doel, QtPrintDevice::Mode::Draw));
+    EXPECT_EQ(proefdocument(), geteld);
+    EXPECT_FALSE(printer().failed());
+    EXPECT_TRUE(QFile::exists(pad()));
+    printer().set_device(nullptr);
+}
+
 TEST_F(PdfPrinter, TheCountingPassMeasuresLikeThePrinterAndDrawsNothing)
 {
     auto doel = QtPrintDevice::pdf_printer(pad());
@@ -210,10 +282,18 @@
     // A printable width in twips, on A4 or Letter paper: between 6 and 8.5 inches.
     EXPECT_GT(tellen.printable_width(), 6 * 1440);
     EXPECT_LT(tellen.printable_width(), 8.5 * 1440);
+    // Both modes lay out on the same page.
+    EXPECT_EQ(tellen.printable_width(), tekenen.printable_width());
+    EXPECT_EQ(tellen.printable_height(), tekenen.printable_height());
+    EXPECT_EQ(tellen.paper_width(), tekenen.paper_width());
+    EXPECT_EQ(tellen.paper_height(), tekenen.paper_height());
 
     // The counting device accepts drawing, new pages and the end of the document, and reports each
     // as a success.
     EXPECT_TRUE(tellen.draw_text(0, 0, QStringLiteral("x"), font, Qt::black));
+    EXPECT_TRUE(tellen.draw_line(0, 0, 100, 0, Qt::black, 1));
+    EXPECT_TRUE(tellen.fill_rectangle(0, 0, 100, 50, Qt::black));
+    EXPECT_TRUE(tellen.draw_picture(QImage(4, 2, QImage::Format_RGB32), 0, 0, 100, 50));
     EXPECT_TRUE(tellen.new_page());
     EXPECT_TRUE(tellen.end_doc());
     // Counting wrote no file, not even at the end of the document.
